The about window has no border or title bar, and nothing in it lets the user move it with the mouse. It opens centred on the screen and is modal, so it covers whatever is under it until it is closed.

Let the user drag the window with the left mouse button by its picture. A plain click on the picture, or a slight tremble of the hand during one, must leave the window where it is, and the help and close hotspots must work as before. When the window is opened again, it should appear where the user left it.

The about window is a borderless picture window shown modally, so the desktop gives it no title bar to take hold of. In `CreateControls` the picture `Image1` covers the client area, and it gets its geometry and its artwork but nothing that reacts to a drag. `setVisible` moves the window to the centre at the first showing, and after that the mouse cannot shift it. What lies under it, most likely the middle of the colouring panel, stays covered until the window closes.

The natural handle is the picture, since it is nearly everything the user sees. `PictureBox` has signals for presses and clicks, but none for mouse moves or releases, so signals alone cannot follow a drag. `Hotspot` does have `pressed`, `moved` and `released`, and a third hotspot under the other two would work mechanically. However, a hotspot presents itself to a screen reader as a button, and this one would be a button that does nothing when pressed. It would also sit between the mouse and `Image1`.

I therefore prefer an event filter on `Image1`. A small `QObject` subclass local to this file, `WindowDrag`, is enough. It needs no signals of its own and no new member in the window class, and its parent is the control it watches, so the two are destroyed together. The filter never consumes an event: it ends in `QObject::eventFilter`, which returns false, so the picture still receives its presses and releases and its own signals are not suppressed by the filter.

For the movement itself there are two ways. `QWindow::startSystemMove` hands the drag to the window system, which is the only way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and then the filter calls `move` on the window itself. The order matters: I ask the system first and fall back only on refusal. Once the system has accepted, `Held` becomes false, so any stray move event cannot make both of them position the window.

A click must not nudge the window, so a drag begins only when the pointer has travelled `startDragDistance` from the press, measured with `manhattanLength`. That value comes from `QGuiApplication::styleHints()`, so it follows the desktop's setting and not a number of my own. After the threshold is passed, `Moving` stays true until the next press. Without it, a window dragged out and brought back close to the start would stop following the pointer for the last few pixels.

Take a window at (388, 260) and a left press at the global point (488, 360). `Grip` becomes (100, 100). If the pointer goes to (490, 361), the distance is 3, which is below the usual drag distance of 10, and the window stays at (388, 260). If it goes to (588, 380), the distance is 120, and where the system does not take over the window moves to (488, 280), with the same point of the picture still under the pointer. Under the present lines the window remains at (388, 260) in both cases.

Several edge cases follow from the state kept. Only the left button starts a drag, because `Press` ignores the others, and `Move` also checks that the left button is still down. If Escape closes the window in the middle of a drag and the release is lost, a later move without the button therefore does nothing, and the next press sets everything afresh. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated as a press too, and a drag that starts there works as well.

The hotspots need no special treatment. `LOpenHelp` and its neighbour are separate children of the window created after the picture, so they lie above it and a press on them is not delivered to `Image1`. The filter sees only the picture's events, so dragging from a hotspot does not move the window. In the fallback the window cannot be lost off the screen during a drag either, because the grabbed point stays under the pointer.

The placing code in `setVisible` already does what reopening needs. `Placed` is set at the first showing, so the window is centred once, and later showings leave its position alone. The comment there, however, says that the window is left at the centre, which stops being true once it can be dragged. I reword it to say that later showings keep the place the window was left at, whether that is the centre or somewhere else.

A test should send mouse events to `Image1` on a platform where the system move is refused, probably the offscreen one, though that has to be checked. It should pin down that a press with a short move leaves `pos()` unchanged, that a long move shifts the window by exactly the pointer's travel, and that a drag with the right button does nothing. It should also hide and show the window after a drag and expect the dragged position, not the centre.

@@ -14,10 +14,85 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 #include <algorithm>
 
 namespace A = Layout::About;
+
+namespace {
+
+// Moves a window by dragging one of its controls with the left button. It
+// only watches the control's mouse events and passes them all on. The control
+// owns it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *handle) : QObject(handle), Handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Held = true;
+        Moving = false;
+        PressedAt = event->globalPosition().toPoint();
+        Grip = PressedAt - Handle->window()->pos();
+    }
+
+    void Move(const QMouseEvent *event)
+    {
+        if (!Held || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!Moving) {
+            // A click with an unsteady hand is not a drag.
+            const int distance = QGuiApplication::styleHints()->startDragDistance();
+            if ((pointer - PressedAt).manhattanLength() < distance)
+                return;
+            Moving = true;
+            // The window system moves the window where it can (on Wayland
+            // nothing else may); otherwise it follows the pointer below.
+            QWindow *window = Handle->window()->windowHandle();
+            if (window && window->startSystemMove()) {
+                Held = false;
+                return;
+            }
+        }
+        Handle->window()->move(pointer - Grip);
+    }
+
+    QWidget *Handle;
+    bool Held = false;
+    bool Moving = false;
+    QPoint PressedAt; // on the screen
+    QPoint Grip;      // the same point, from the window's corner
+};
+
+} // namespace
 
 TFAbout::TFAbout(ProgramState &state, QWidget *parent) : TFAbout(parent)
 {
@@ -49,6 +124,8 @@
     // The picture is 250 x 250; the window shows its top-left 248 x 247.
     Image1 = new PictureBox(this, QRect(QPoint(0, 0), A::ClientSize));
     Image1->setArtwork(QString::fromLatin1(ArtworkNames::About));
+    // There is no title bar: the window is dragged by its picture.
+    new WindowDrag(Image1);
 
     LOpenHelp = new Hotspot(this, A::LOpenHelp, Qt::PointingHandCursor);
     connect(LOpenHelp, &Hotspot::clicked, this,
@@ -73,9 +150,9 @@
 
 void TFAbout::setVisible(bool visible)
 {
-    // Centred on the screen at the first showing and left there: a window
-    // that has been moved is not placed again by Qt, so later showings keep
-    // this place wherever the main window is.
+    // Centred on the screen at the first showing only: a window that has been
+    // moved is not placed again by Qt, so later showings keep the place it was
+    // left at (the centre, or where it was dragged) wherever the main window is.
     if (visible && !Placed) {
         const QSize screen = ScreenSize ? ScreenSize() : QSize();
         move(CentredOnScreen(screen, A::ClientSize));
